Switching between the practice and walk tabs loses the learner's place. Going from the practice to the walk always opens the walk at its first step. Going back starts the practice over, so a learner who checks one step in the walk loses every step already done.

The walk should open at the step being practised or, once the practice is finished, at its first wrong step. Going back from the walk to an unfinished practice of the same text should show it as it was left, with the focus on the actions. A finished practice, another text, or arriving from the quiz should still start fresh.

`routePractice` handles both tab switches, and neither looks at how far the practice has come. For `PracticeKey::Walk` it calls `open(walked, dpi)`, which by its declared contract shows the walk at step 1. For `PracticeKey::Practise`, outside the practice, it calls `practise(walked, dpi)`, whose contract is the practice at its first step. The session knows the learner's step, but nothing here asks for it.

Take `A+B*C`, which has six steps: one for each of the five characters and one for the end. Suppose the learner has had two steps graded and is working on step 3. Under the present lines Z opens the walk at step 1, and L then begins the practice again at step 1, so the two graded steps are lost. Under the new lines Z opens the walk at step 3, and L shows step 3 of the practice again with the learner's stack and output as they were.

For the first direction I compute the target step before calling `open`, then call `moveTo` when it is beyond 1. An unfinished practice gives `practice->step()`. A finished one gives the step of the first entry in `mistakes()`, or 1 when there are none. If the same learner finishes with steps 4 and 6 wrong, Z opens the walk at step 4 instead of step 1. The numbers can be used directly, because the practice and the walk both count one step per character read and then the end, both from 1.

The step being practised shows what the method does there, so the walk effectively gives the answer. I considered opening one step earlier to avoid that, but a learner who leaves for the walk in the middle of a step most likely wants exactly that step explained. The answer is already one move away in the walk, so hiding it would only add a key press.

For the way back, the obvious idea is to make `practise` itself resume, but I don't want that. The output menu calls `practise` with the last converted text, and the quiz calls it with `walked`. Both rely on a practice that begins at its first step, as the declaration promises. The resuming therefore belongs in the tab's own route, and only when `walking()` holds, so arriving from the quiz still starts fresh.

Resuming also cannot go through `showBeside`, because that probably ends in `session.start`, which is the restart I am trying to avoid. The window is already open when its own tab is used, so placing it again isn't needed. `showMode(true)` followed by `showPractice(session.shown())` is enough: the first swaps the controls, and the second draws and announces what the session last showed. The learner hears the last grade or prompt again, which is a reasonable reminder of where the practice stands.

A practice is resumed only if it is on the same text as the walk, was not refused and is not finished. The text comparison matters because the owner can convert something else while the walk is open, and an old practice must not reappear under a new text. A finished practice has nothing left to continue, so L begins it again, as it does today. If the learner leaves before doing anything, resuming shows the same first step that a fresh start would, so that case needs no special treatment.

One drawing detail needs care. The walk may be left while it reads the postfix forms back, when the columns show forms and operand stacks rather than the practice's layout. Today the restart probably clears that up on its way through the walk's code, and the resume skips that code. I therefore draw the walk's step 1 through `show` first when `reading` is set, so that the walk's own method leaves the reading layout before the practice takes over. The alternative is to reset the individual controls here, but that would duplicate knowledge which belongs to `show`. I still have to check that `show` by itself does not speak; if it does, the cost is one extra sentence.

The focus rule in `practise` is needed a second time, so I move it into a small helper: the output action when it is visible, otherwise 换一题. The helpers are file-local functions taking the session or the controls, since new member functions would need declarations in the class. They use only the public accessors of `PracticeSession` and `Practice`. Another point to confirm is that `open` leaves the session untouched once the window is in walk mode; I expect so, because the restart appears to be tied to `inPractice`.

A test should grade two steps, take one action in the third, press Z and expect `current()` to be 3, then press L and expect `practice().practice()->step()` to be 3 with the learner's stack unchanged. It should also finish a practice with a known wrong step and expect the walk there, and finish one without mistakes and expect step 1. Converting another text while walking, and pressing L after a finished practice, should both give a practice at step 1. Leaving the walk from its reading part should be checked by eye as well, because that is where leftover controls would show.

@@ -1,19 +1,57 @@
 // The walk's other tab: the practice. The learner's column in this
 // program's column's place, the actions in the textbook's; each key and
 // button goes to the session, and what it answers is drawn and said.
+// Going to the walk and back keeps the learner's place: the walk opens at
+// the step practised, and an unfinished practice goes on where it was left.
 
 #include "window/captions.h"
 #include "window/win32/step_walk_window.h"
 #include "window/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The session's practice where it is of this text; none where it is of
+// another, or none has started.
+const Practice *practiceOf(const PracticeSession &session, std::u16string_view text)
+{
+    return session.text() == text ? session.practice() : nullptr;
+}
+
+// Whether there are steps of this text's practice still to do.
+bool isUnfinished(const PracticeSession &session, std::u16string_view text)
+{
+    const Practice *practice = practiceOf(session, text);
+    return practice && practice->refusal().empty() && !practice->finished();
+}
+
+// The walk's step to look at from the practice, both counted alike: the
+// one being done; once all are graded, the first done wrong, else the first.
+std::size_t walkStepFrom(const PracticeSession &session, std::u16string_view text)
+{
+    if (isUnfinished(session, text))
+        return session.practice()->step();
+    const Practice *practice = practiceOf(session, text);
+    return practice && !practice->mistakes().empty() ? practice->mistakes().front().step : 1;
+}
+
+// To the first action, or to 换一题 where no action can be taken.
+void focusPractice(const PracticeControls &controls)
+{
+    SetFocus(IsWindowVisible(controls.output) ? controls.output : controls.newProblem);
+}
+
+} // namespace
 
 void StepWalkWindow::practise(std::u16string_view converted, UINT ownerDpi)
 {
     showMode(true);
     showBeside(converted, ownerDpi);
-    SetFocus(IsWindowVisible(practiceControls.output) ? practiceControls.output : practiceControls.newProblem);
+    focusPractice(practiceControls);
 }
 
 // The walk's moves and timeline give way to the practice's controls, and
@@ -35,22 +73,37 @@
     practiceControls.show(practice, false, session.method());
 }
 
+// The tabs are switched here, with the learner's place kept; the practice's
+// own keys go to the session.
 void StepWalkWindow::routePractice(PracticeKey key)
 {
     switch (key) {
     case PracticeKey::None: return;
     case PracticeKey::Walk:
         // There is no walk through nothing: the practice stays.
-        if ((inPractice || inQuiz) && !walked.empty())
+        if ((inPractice || inQuiz) && !walked.empty()) {
+            const std::size_t step = inPractice ? walkStepFrom(session, walked) : 1;
             open(walked, dpi);
-        else
+            if (step > 1)
+                moveTo(step);
+        } else {
             practiceControls.show(inPractice, session.shown().acting, session.method());
+        }
         return;
     case PracticeKey::Practise:
-        if (!inPractice)
+        if (inPractice) {
+            practiceControls.show(true, session.shown().acting, session.method());
+        } else if (walking() && isUnfinished(session, walked)) {
+            // A walk left while reading the forms back first gives the text
+            // and the operator stacks their places again.
+            if (reading && model)
+                show(model->step(1));
+            showMode(true);
+            showPractice(session.shown());
+            focusPractice(practiceControls);
+        } else {
             practise(walked, dpi);
-        else
-            practiceControls.show(true, session.shown().acting, session.method());
+        }
         return;
     case PracticeKey::NewProblem: onNewProblem(session.newProblem()); return;
     default: break;
